Panels and buttons are meant to look neon, with an outline that glows, but today the outline is a hard flat strip around an evenly dark face, so the menus look drawn with a ruler. Give panels and buttons a soft glow that starts at the outline and fades inwards over the face. It should follow the outline's colour, including a button's pressed tint, and keep an even width whatever the panel's proportions. Very small panels may stay flat. Fill bars keep their flat dark gap so the fill level stays readable, and sizes, positions and pointer behaviour stay as they are.

A panel today is two plain rectangles. The outline image fills the whole size in the edge colour, and the "Face" child lies over it, smaller by twice `edgeWidth`, in `kPanel`. Neither image has a sprite, so each one draws as a uniform colour. The header promises a glowing outline, but what reaches the screen is a solid strip that stops dead at the face.

The useful detail is that the outline is not a hollow ring. It lies beneath the entire face, and the face hides it only because `kPanel` has an alpha of 0.92. If the face is less opaque near its border, the outline's colour shows through there and fades out towards the middle. That is a glow made from the two images that already exist, with no new objects in the tree.

Colour is the reason I prefer this to separate halo images. A button tints the image on its own object, which is the outline, and callers receive that same outline from `panel`. A halo made of extra children would keep its original colour when the button is pressed, unless something copied the tint across every frame. A glow seen through the face takes whatever colour the outline has at that moment, so the pressed, refused and disabled tints carry over without any code.

A halo outside the outline has a second problem, which is room. The level tabs are 226 wide and placed 244 apart, so only 18 units separate neighbours, and two outer halos would run into each other. An inward glow stays inside the rectangle the caller asked for, and `anchoredPosition` and `sizeDelta` need no change. Putting a texture on the outline itself does not help either, because a tinted texture can only darken the edge colour or thin it out.

The face therefore needs a sprite: white, with an alpha that is low at the border and reaches 1 further in. One small texture stretched over every face would be the cheapest form, but it would distort. On a 220 x 384 face the glow would be about 1.75 times as deep along the top and bottom as along the sides. I generate the texture at the proportions of the face instead, with one texel per 2 canvas units, which linear filtering should smooth well enough. Each texel goes by its distance to the nearest side, so the depth is the same on all four sides.

The curve is `1 - (1 - kGlowFloor) * (1 - inside)²`, where `inside` runs from 0 at the border to 1 at the full reach. The floor is 0.45, so the face never becomes fully clear, and the squared term flattens out at the inner end and leaves no seam where the glow stops. The reach is 16 units, capped at a quarter of the shorter side. The cap also protects captions: a button's caption is 0.42 of its height and centred, so it starts about 29% of the height in from the top, beyond a glow that ends about a quarter of the way into the face.

Take a cyan button of 226 x 390 with an edge of 3, whose face is 220 x 384. Under the present lines, with ordinary alpha blending over an opaque outline, the green channel of the face is 0.04 × 0.92 + 0.95 × 0.08, about 0.11. It has that value one unit inside the outline and also in the centre. With the new lines the texture is 110 x 192 texels and the reach is 8 texels. The outermost texel is centred one unit in and has an alpha of 132 out of 255, so the face's opacity there is about 0.48 and green rises to about 0.52. Nine units in, green is about 0.20, and past 16 units it is 0.11 again, the same as today.

Bars need the opposite treatment. A bar of 320 x 24 has a track face of 316 x 20 and a fill of 312 x 16, which leaves a dark gap of 2 units on each side. With a glow, the cap would give a reach of 5 units, so the whole gap would light up in a dimmer version of the fill's own colour. The end of the fill would then be harder to read. Bars are built on `panel` today, so they would inherit the glow unless I separate the two.

I move the body of `panel` into a file-local `frame` that takes a `glow` flag. `panel` passes true and `bar` passes false, while `button` keeps calling `panel` and gets the glow from there. The public signatures do not change, so callers compile as before and receive the same components. The object names stay as well, including "Face". The comments that describe bars as built on `panel` have to change with this.

Small and odd sizes need a defined result. When the shorter side of the face comes to fewer than 4 texels, roughly 8 units, the reach drops below one texel and there is no ramp to draw. In that case the face gets an empty sprite and stays a plain rectangle, as now. The same test catches a zero or negative face size, which arises when the edge is half the panel's shorter side or more, so no texture is ever made with invalid dimensions.

Menus repeat the same sizes many times, so the textures are held in a map keyed by their column and row counts. The reach is computed from those counts and not from the exact face size, so equal keys always mean identical pixels. A face that is not a whole number of texels stretches its texture by less than one texel, which nobody will notice. The 110 x 192 texture takes about 84 KB, and holding one per distinct size seems fine for menus built from fixed layouts.

Two things outside this code should be checked. These textures live as long as the program, as `whiteTexture` probably does, so the renderer has to upload them again if it loses its context; I expect it already handles that for its other long-lived textures. Faces of different sizes also no longer share a texture, which probably costs a few more draw calls per screen. With this few panels on a menu I do not expect that to matter.

A test should build a 226 x 390 panel and check that its face is still 220 x 384 and takes no pointer. It should then check that the face's texture measures 110 x 192, with alpha 132 at a corner and 255 in the centre. A second panel of that size should hold the same texture, and a panel of 10 x 10 should have none. For a bar, the track's face should have no texture, and the fill should still start at 0. The pressed tint needs no separate glow check, because the glow has no colour of its own.

@@ -1,10 +1,17 @@
 /*
  * Builds the basic neon widgets that the menus are laid out from: stretched areas, outlined
  * panels, labels, buttons, fill bars, shades and pictures. Each helper creates a named child under
- * the given parent and returns the component a caller is likely to adjust. Buttons and bars are
- * built on panel, so a change to its outline or face shows in them too.
+ * the given parent and returns the component a caller is likely to adjust. Panels, buttons and bars
+ * share one frame, so a change to its outline or face shows in all of them; the glow inside the
+ * outline is for panels and buttons only.
  */
 #include "ui/NeonKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -15,6 +22,12 @@
 namespace neon {
 
 namespace {
+
+// How far the glow reaches in from the face's border, and what one texel of it covers, in canvas units.
+constexpr float kGlowReach = 16;
+constexpr float kGlowTexel = 2;
+// The share of the face's opacity left at its border, where the outline shows through most.
+constexpr float kGlowFloor = 0.45f;
 
 gs::GameObject* child(gs::GameObject& parent, const std::string& name) {
     return parent.world().createObject(name, &parent);
@@ -28,6 +41,55 @@
     w->anchoredPosition = pos;
     w->sizeDelta = size;
     return w;
+}
+
+// White, with an alpha that rises from about kGlowFloor at the border to 1 at `reach` texels inside.
+// Each texel goes by its nearest side, so the glow is equally deep along all four.
+gs::TextureRef glowTexture(int columns, int rows, float reach) {
+    auto texture = std::make_shared<gs::Texture>(columns, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int nearest = std::min({x, columns - 1 - x, y, rows - 1 - y});
+            const float inside = std::min((nearest + 0.5f) / reach, 1.0f);
+            const float cover = 1 - (1 - kGlowFloor) * (1 - inside) * (1 - inside);
+            texture->setPixel(x, y, glm::u8vec4(255, 255, 255, std::lround(cover * 255)));
+        }
+    }
+    return texture;
+}
+
+// The sprite for a face of this size; empty, and so a plain rectangle, when the face is too small for
+// a glow. Faces with the same number of texels share one texture.
+gs::Sprite glowSprite(glm::vec2 face) {
+    gs::Sprite sprite;
+    const int columns = static_cast<int>(std::lround(face.x / kGlowTexel));
+    const int rows = static_cast<int>(std::lround(face.y / kGlowTexel));
+    // At most a quarter of the shorter side, which keeps the middle of a low button dark.
+    const float reach = std::min(kGlowReach / kGlowTexel, 0.25f * std::min(columns, rows));
+    if (reach < 1) return sprite;
+    static std::map<std::pair<int, int>, gs::TextureRef> textures;
+    gs::TextureRef& texture = textures[{columns, rows}];
+    if (!texture) texture = glowTexture(columns, rows, reach);
+    sprite.texture = texture;
+    return sprite;
+}
+
+// The outline is the frame's own image; the dark face lies over it, inset by the outline's width.
+// With `glow` the face thins out towards its border and lets the outline's colour through.
+gs::Image* frame(gs::GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
+                 const gs::Color& edge, float edgeWidth, bool glow) {
+    gs::GameObject* o = child(parent, name);
+    auto* outline = place<gs::Image>(*o, pos, size);
+    outline->color = edge;
+    outline->raycastTarget = false;
+    // Twice the width comes off each dimension, once per side: a 226 x 390 panel with an edge of 3
+    // gets a 220 x 384 face.
+    const glm::vec2 faceSize = size - glm::vec2(2 * edgeWidth);
+    auto* inner = place<gs::Image>(*child(*o, "Face"), {0, 0}, faceSize);
+    inner->color = kPanel;
+    inner->raycastTarget = false;
+    if (glow) inner->sprite = glowSprite(faceSize);
+    return outline;
 }
 
 }  // namespace
@@ -51,18 +113,7 @@
 
 gs::Image* panel(gs::GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
                  const gs::Color& edge, float edgeWidth) {
-    // The outline is the panel's own image; the dark face lies over it, inset by the outline's width.
-    gs::GameObject* o = child(parent, name);
-    auto* outline = place<gs::Image>(*o, pos, size);
-    outline->color = edge;
-    outline->raycastTarget = false;
-    gs::GameObject* face = child(*o, "Face");
-    // Twice the width comes off each dimension, once per side: a 226 x 390 panel with an edge of 3
-    // gets a 220 x 384 face.
-    auto* inner = place<gs::Image>(*face, {0, 0}, size - glm::vec2(2 * edgeWidth));
-    inner->color = kPanel;
-    inner->raycastTarget = false;
-    return outline;
+    return frame(parent, name, pos, size, edge, edgeWidth, true);
 }
 
 gs::Text* label(gs::GameObject& parent, const std::string& name, const std::string& text, glm::vec2 pos,
@@ -86,7 +137,8 @@
     b->anchoredPosition = pos;
     b->sizeDelta = size;
     if (target) b->bind(target, method);
-    // The button tints its own image, which is the outline here.
+    // The button tints its own image, which is the outline here. The glow is that outline seen
+    // through the face, so it takes the tint too.
     b->normalColor = edge;
     b->pressedColor = glm::vec4(glm::vec3(edge) * 0.6f, 1);
     // The caption's size follows the height: 60 high gives 25.2.
@@ -96,10 +148,10 @@
 
 // Returns the fill, not the track, so the caller drives the bar through fillAmount, which starts
 // at 0. The fill is 8 smaller than the track in each direction: 2 per side for the outline and 2
-// more as a dark gap.
+// more as a dark gap. The track has no glow: it would light up the gap and blur the fill's end.
 gs::Image* bar(gs::GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
                const gs::Color& color) {
-    gs::Image* track = panel(parent, name, pos, size, glm::vec4(glm::vec3(color) * 0.6f, 1), 2);
+    gs::Image* track = frame(parent, name, pos, size, glm::vec4(glm::vec3(color) * 0.6f, 1), 2, false);
     gs::GameObject* fillObject = child(*track->gameObject(), "Fill");
     auto* fill = place<gs::Image>(*fillObject, {0, 0}, size - glm::vec2(8));
     fill->color = color;
